When an ApplyDecoderTable test fails, its output often does not say what went wrong. Results appear as bare numbers, and some checks on the scanner calls report only a position or a true/false value. Several table-driven cases carry the same label, and an unexpected message box is reported without its text or its case. Make a failure readable by itself: it should name the results, quote the boxes and the recorded scanner calls where they matter, and identify the case. The tests must keep checking everything they check today.

These tests drive ApplyDecoderTable against a simulated scanner and then look at its return value, the boxes shown and the recorded call trace. The checks are sound, but many of them say little when they fail. I want a failed run to be understandable from its output, without adding print statements and running it again.

The return value is the first weak point. `EXPECT_EQ(ApplyDecoderTable(session_, table_, nullptr), kApplyOk)` compares two ints, so a failure prints two numbers. The constants are 0 for `kApplyOk`, 1 for `kApplyEnableFailed` and 2 for `kApplyParamsFailed`, and the reader has to look up the number that came back. The output also says nothing about the box that was shown or the scanner call that failed, although the fixture records both.

The trace checks are uneven. In the enabled-states test, the check for `SCAN_SetDecoderParams 0x37 -> 0` compares the result of `find` with `npos` and adds no message, while the next check on `0x39` streams the trace. In the test of the last failure's kind, both trace checks first reduce the search to a bool. If the CODE39 write is missing there, the output is essentially false against true, and the calls that were made are lost.

The case labels are ambiguous too. The length test uses `SCOPED_TRACE(c.entry)`, but CODE39 and CODABAR each have two cases, so a label of 1 or 0 fits two rows. The failure test uses `SCOPED_TRACE(c.plan)`, and two of its cases share a plan and are told apart by their changed flags. In both tests the label should carry the input that distinguishes the rows.

I could add a name field to each case struct, but then every row would need a description that has to stay in step with its values. Building the label from the values avoids that. For an example input of entry 0 with lengths 70 and 50, the present label is just 0, and the new one reads "entry 0, lengths typed 70/50". For the plan `SCAN_GetEnabledDecoders=3` with entry 1 flagged, the label becomes "plan SCAN_GetEnabledDecoders=3, changed { 1 }", with the list formatted by GoogleTest's `PrintToString`.

For the return value I add a fixture member, `ApplyGives`, that calls ApplyDecoderTable and returns an `AssertionResult`. Streaming the same details at each of the four call sites would repeat a long expression. A void helper containing the `EXPECT_EQ` would report its own line instead of the test's line. With `EXPECT_TRUE(ApplyGives(...))`, the failure still points at the test that asked for the result.

Take the `SCAN_GetEnabledDecoders=3` case again and suppose the function wrongly returned 0. The present check prints 0 against 1. The new one says "got kApplyOk, want kApplyEnableFailed", followed by the boxes and the trace. `ResultName` also handles a value outside the three constants by printing the number, so an unforeseen result is not passed off as a known one. The comparison itself stays on the ints, which keeps the check exactly as strict as it is.

For the trace I add `TraceHas`, which also returns an `AssertionResult`. It fills in its message whether or not the call is found, because some checks want the call present and others want it absent. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so both directions quote the call and the whole trace. The fixture's existing `Called` returns a plain bool, so using it would leave the output as thin as it is now.

The two trace checks in the test for unsupported decoders already stream the trace. I still move them to `TraceHas`, so that every search of the trace in this file is written the same way and the next check is likely to copy the informative form. Their conditions do not change: `SCAN_SetEnabledDecoders` and `SCAN_SetDecoderParams` must both be absent.

The time at which the trace is read also matters. In the enabled-states test it is currently read after the checks that fetch parameters back from the scanner, so those reads probably appear in it as well. I read it directly after the apply, which leaves it with the calls of the apply alone. This is safe because both trace checks there concern `SCAN_SetDecoderParams`, which only the apply calls in that test. The same string can then accompany the check on the enabled identifiers.

In the length test I clear the trace before each apply. Otherwise a failure in the last case would quote the calls of every case before it. Nothing in that test asserts on the trace, so clearing it affects only the message. The parameter reads that follow go through the open session and do not depend on the log file.

The box check in the length test runs once after the loop as `EXPECT_TRUE(boxes_.boxes.empty())`, so a failure says only that some case showed something. I move it into the loop and compare `boxes_.Lines()` with an empty `Lines`, which prints the caption and text under the label of the case. Clearing the boxes afterwards keeps one stray box from failing the later cases too. No box goes unnoticed, since every case is checked before the list is emptied, and a box left over from opening the scanner is caught by the first case.

The setup check on `table_.count` deserves the same care, because a wrong count invalidates the indexes that the tests rely on. Its message now lists the identifiers that were loaded, in table order, and quotes the trace. That has to happen at this point, since the following `ClearTrace()` discards the calls made by opening and loading. In a later round of a loop the trace may also hold calls from the previous round, which is acceptable for a setup failure.

The remaining changes are small labels: the word loop says "CODE39 word" before the index, the length checks say which length they read, and the owner check quotes the text of the box concerned. One thing needs care when writing all this: inside `ostrivel`, plain `testing` refers to the program's own namespace, so GoogleTest names need the leading `::testing`. No new test is needed, because the expectations are the same. The way to verify the messages is to break one expected value locally and read the output.

@@ -13,6 +13,35 @@
 constexpr size_t kMin = scan::kParamsMinLengthOffset;
 constexpr size_t kMax = scan::kParamsMaxLengthOffset;
 size_t Word(size_t w) { return scan::ParamsWordOffset(w); }
+
+// The name of an ApplyDecoderTable result, so that a failure does not show a bare number.
+std::string ResultName(int result) {
+  switch (result) {
+    case kApplyOk: return "kApplyOk";
+    case kApplyEnableFailed: return "kApplyEnableFailed";
+    case kApplyParamsFailed: return "kApplyParamsFailed";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
+// The identifiers of the table's entries, in table order.
+std::string TableIds(const DecoderTable& table) {
+  std::string ids;
+  for (int32_t k = 0; k < table.count; ++k) {
+    ids += static_cast<char>(table.entries[static_cast<size_t>(k)].id);
+  }
+  return ids;
+}
+
+// Whether `trace` contains `call`. The message quotes the call and the whole trace in both cases,
+// so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult TraceHas(const std::string& trace, const std::string& call) {
+  const bool found = trace.find(call) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << call << "\" is " << (found ? "" : "not ") << "in the trace:\n" << trace;
+  return result;
+}
 
 // Each test starts with an open scanner and a table loaded from it, then edits the entries
 // directly before calling ApplyDecoderTable.
@@ -33,12 +62,24 @@
                Decoder('5', true) + Decoder('9', false, 6, 80));
     session_.OpenScanner(nullptr);
     LoadDecoderTable(session_, table_);
-    ASSERT_EQ(table_.count, 4);
+    // The calls made by opening and loading are still in the trace here.
+    ASSERT_EQ(table_.count, 4) << "loaded \"" << TableIds(table_) << "\", trace:\n" << Trace();
     // Drops the calls made by opening and loading, so that a later trace holds only what the test
     // itself caused.
     ClearTrace();
   }
   DecoderEntry& Entry(int k) { return table_.entries[static_cast<size_t>(k)]; }
+
+  // Calls ApplyDecoderTable and compares its result with `want`. A failure names both results and
+  // quotes the boxes and the scanner calls recorded since they were last cleared.
+  ::testing::AssertionResult ApplyGives(int want, ce::WindowHandle owner = nullptr) {
+    const int got = ApplyDecoderTable(session_, table_, owner);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ResultName(got) << ", want " << ResultName(want)
+           << "\nboxes: " << ::testing::PrintToString(boxes_.Lines()) << "\ntrace:\n"
+           << Trace();
+  }
 };
 
 TEST_F(ApplyTest, LengthsReachTheScannerAfterTheClamp) {
@@ -60,11 +101,15 @@
       {2, '5', 0, 0, 65535, 65535, 65535, 65535},  // no limits: raised to the 65535 bounds
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
+    // The entry alone does not identify a case: CODE39 and CODABAR have two each.
+    SCOPED_TRACE("entry " + std::to_string(c.entry) + ", lengths typed " + std::to_string(c.min) +
+                 "/" + std::to_string(c.max));
     Entry(c.entry).minLength = c.min;
     Entry(c.entry).maxLength = c.max;
     table_.changed[static_cast<size_t>(c.entry)] = 1;
-    EXPECT_EQ(ApplyDecoderTable(session_, table_, nullptr), kApplyOk);
+    // A failure then quotes the calls of this case only.
+    ClearTrace();
+    EXPECT_TRUE(ApplyGives(kApplyOk));
     EXPECT_EQ(WordOf(c.id, kMin), c.wantMin);
     EXPECT_EQ(WordOf(c.id, kMax), c.wantMax);
     EXPECT_EQ(Entry(c.entry).minLength, c.keptMin);
@@ -72,8 +117,10 @@
     // ApplyDecoderTable leaves the flag set, so it is cleared by hand; otherwise the next case
     // would write this entry's parameters as well.
     table_.changed[static_cast<size_t>(c.entry)] = 0;
-  }
-  EXPECT_TRUE(boxes_.boxes.empty());
+    // Checked in every case, so that an unexpected box is reported with the lengths that caused it.
+    EXPECT_EQ(boxes_.Lines(), Lines{});
+    boxes_.boxes.clear();
+  }
 }
 
 TEST_F(ApplyTest, EnabledStatesGoToEveryDecoderButParametersOnlyToChangedOnes) {
@@ -83,21 +130,24 @@
   Entry(1).minLength = 4;
   Entry(3).slots[0] = 1;  // I2OF5 changed in the table but not flagged
   table_.changed[1] = 1;
-  EXPECT_EQ(ApplyDecoderTable(session_, table_, nullptr), kApplyOk);
-  EXPECT_EQ(EnabledIds(), "56");  // sorted
+  EXPECT_TRUE(ApplyGives(kApplyOk));
+  // Read before the checks below fetch anything, so that it holds the calls of the apply alone.
+  const std::string trace = Trace();
+  EXPECT_EQ(EnabledIds(), "56") << trace;  // sorted
 
   scan::ParamsRecord code39 = ParamsOf('7');
   // Slot k holds 100 + k, so each number tells which slot its word came from: word 2 takes slot 3
   // and word 7 takes slot 2. Words 8 and 9 must keep the scanner's own 88 and 89.
   const uint32_t wantWords[] = {100, 101, 103, 104, 106, 105, 107, 102, 88, 89};
-  for (size_t w = 0; w < 10; ++w) EXPECT_EQ(scan::GetU32(&code39[Word(w)]), wantWords[w]) << w;
-  EXPECT_EQ(scan::GetU32(&code39[kMin]), 4u);
-  EXPECT_EQ(scan::GetU32(&code39[kMax]), 40u);
+  for (size_t w = 0; w < 10; ++w) {
+    EXPECT_EQ(scan::GetU32(&code39[Word(w)]), wantWords[w]) << "CODE39 word " << w;
+  }
+  EXPECT_EQ(scan::GetU32(&code39[kMin]), 4u) << "CODE39 minimum length";
+  EXPECT_EQ(scan::GetU32(&code39[kMax]), 40u) << "CODE39 maximum length";
   EXPECT_EQ(WordOf('9', Word(1)), 0u) << "unflagged entries keep the scanner's parameters";
-  EXPECT_EQ(WordOf('9', kMin), 6u);
-  std::string trace = Trace();
-  EXPECT_NE(trace.find("SCAN_SetDecoderParams 0x37 -> 0"), std::string::npos);
-  EXPECT_EQ(trace.find("SCAN_SetDecoderParams 0x39"), std::string::npos) << trace;
+  EXPECT_EQ(WordOf('9', kMin), 6u) << "unflagged entries keep the scanner's minimum length";
+  EXPECT_TRUE(TraceHas(trace, "SCAN_SetDecoderParams 0x37 -> 0"));
+  EXPECT_FALSE(TraceHas(trace, "SCAN_SetDecoderParams 0x39"));
   EXPECT_EQ(table_.changed[1], 1u) << "flags are not cleared";
 }
 
@@ -130,7 +180,9 @@
       {"SCAN_GetEnabledDecoders=3", {1}, kApplyEnableFailed, {"Error|Cannot enable CODE39"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.plan);
+    // Two cases share a plan and are told apart by their changed flags.
+    SCOPED_TRACE("plan " + std::string(c.plan) + ", changed " +
+                 ::testing::PrintToString(c.changed));
     Reset();
     boxes_.boxes.clear();
     for (int k : c.changed) table_.changed[static_cast<size_t>(k)] = 1;
@@ -143,13 +195,17 @@
     // The plan is set only after Reset, because loading also reads the enabled decoders and would
     // meet a failure meant for the apply.
     Fail(c.plan);
-    EXPECT_EQ(ApplyDecoderTable(session_, table_, &table_), c.result);
+    EXPECT_TRUE(ApplyGives(c.result, &table_));
     EXPECT_EQ(boxes_.Lines(), c.boxes);
-    for (const auto& box : boxes_.boxes) EXPECT_EQ(box.owner, &table_);
-    EXPECT_EQ(Trace().find("SCAN_SetDecoderParams 0x37 -> 0") != std::string::npos,
-              c.code39ParamsWritten);
-    EXPECT_EQ(Trace().find("SCAN_SetDecoderParams 0x36") != std::string::npos,
-              false) << "a failed enable writes no parameters";
+    for (const auto& box : boxes_.boxes) EXPECT_EQ(box.owner, &table_) << box.text;
+    const std::string trace = Trace();
+    if (c.code39ParamsWritten) {
+      EXPECT_TRUE(TraceHas(trace, "SCAN_SetDecoderParams 0x37 -> 0"));
+    } else {
+      EXPECT_FALSE(TraceHas(trace, "SCAN_SetDecoderParams 0x37 -> 0"));
+    }
+    EXPECT_FALSE(TraceHas(trace, "SCAN_SetDecoderParams 0x36"))
+        << "a failed enable writes no parameters";
     // Lifts the plan before the next round's Reset closes, reopens and reloads.
     Fail("");
   }
@@ -160,10 +216,10 @@
   // not from an unflagged entry.
   table_.changed.fill(1);
   Fail("SCAN_GetSupportedDecoders=5");
-  EXPECT_EQ(ApplyDecoderTable(session_, table_, nullptr), kApplyOk);
-  std::string trace = Trace();
-  EXPECT_EQ(trace.find("SCAN_SetEnabledDecoders"), std::string::npos) << trace;
-  EXPECT_EQ(trace.find("SCAN_SetDecoderParams"), std::string::npos) << trace;
+  EXPECT_TRUE(ApplyGives(kApplyOk));
+  const std::string trace = Trace();
+  EXPECT_FALSE(TraceHas(trace, "SCAN_SetEnabledDecoders"));
+  EXPECT_FALSE(TraceHas(trace, "SCAN_SetDecoderParams"));
 }
 
 }  // namespace
